The group optimiser's tests do not check a run to its end. When an exchange is expected, the table of gains compares only the start of the run, up to the first exchange. A wrong second exchange therefore passes, in the reference and in the module's engine alike. The two-item test looks at where item 0 ends up but not item 1.

Compare those runs in full, and cover runs of several exchanges for both engines, including one found only in the second pass. After a run, no connection may be lost or held twice, and no item left unrefreshed.

The weak spot is the `resize` in the loop over the table of gains. When a case expects an exchange, the logged changes are cut to the length of `firstChanges` before they are compared. Whatever the optimiser does after that point is discarded, so the check says how a run begins and nothing about how it goes on.

An exchange of two items logs six calls: two `Unconnect`, two `Connect` and two `Refresh`. Suppose an engine makes the right exchange of items 0 and 1 and then wrongly exchanges them back. The log then holds twelve entries besides the measurements, the `resize` keeps the first six, and the comparison passes. With the whole log compared, the same run fails, because twelve entries do not equal six. Cases with a null pointer are not affected, since for them the `resize` keeps the full length.

Before I compare everything, I have to be sure that the cases which expect an exchange really stop after one. Take the costs {10, 1, 1}, {11, 10, 99}, {11, 99, 10}. After items 0 and 1 change places, the lengths are 1, 11 and 10. Moving 0 and 1 back costs 20 against 12, and any exchange with item 2 puts an item on a connection that costs 99. No pair gains, so one exchange is the whole run. The other two cases with an exchange work out the same way, because each further pair either costs more or needs a negative measurement. The expected lists therefore stay as they are, and only the truncation goes.

The field name and its comment have to follow. `firstChanges`, described as the first exchange of the run, would be misleading once it stands for the complete run. I call it `exchange` and describe it as the only exchange of the run, with null still meaning that nothing may change.

That closes the hole for runs of one exchange, but it leaves runs with several unexamined in this table. An engine could handle the first exchange perfectly and then keep working from stale lengths or places. The header of the reference engine says that the module's engine must match it exchange for exchange, so this is the behaviour worth pinning. I want small tables where the correct sequence can be worked out by hand, run through both engines.

The first such table has four items and two independent pairs. Each item costs 10 everywhere, except that 0 and 1 cost 1 in each other's place, and so do 2 and 3. The run must exchange 0 with 1 and then 2 with 3, and the items end on connections 1, 0, 3 and 2.

The second table makes the later exchange depend on the earlier one: {10, 0, 10}, {5, 10, 0}, {0, 10, 10}. Item 0 gains 15 with item 1 and 10 with item 2, so it takes item 1. Item 1 is then on connection 0 at a cost of 5. Exchanging it with item 2 brings both to 0, a gain of 15 from the new places. The items end on connections 1, 2 and 0. An engine that still believed item 1 to be on connection 1 would be working from the wrong figures here.

The third table changes one number of the second, so that item 1 on connection 2 measures -1. The first exchange is unchanged, but the second must not happen, because a negative value means that the pair cannot be measured. Read as a length, it would look like a gain of 16, which makes it a good trap after an exchange has already been made.

The fourth table needs a second pass. With {10, 10, 20, 0}, {10, 10, 10, 10}, {0, 10, 10, 5}, {20, 10, 5, 10}, items 0 and 1 find no positive gain at first. Item 2 then gains 10 with item 3 and moves to connection 3. Only now can item 0 gain by changing places with item 2: 0 + 0 against 10 + 5. Item 0 has already had its turn in the first pass, so the second pass has to find it. The final connections are 3, 1, 0 and 2, and no pair gains after that.

For these runs I do not compare the serial numbers in the list tags. They count measurements, and the header promises equal exchanges, not an equal number of calls to `GetDistance` after the first exchange. I strip everything from the `#` on and compare the rest, which still shows that each `Connect` received the list measured for exactly that pair. The cases with a single exchange keep their serials, so nothing that is checked today becomes looser. A small helper builds the six expected calls for a pair, because writing them out for each exchange would bury the tables.

I considered random tables that compare the two engines with each other. That would cover more ground, but two engines that share a mistake would agree, and a failing table would be harder to read than four constructed ones. Known sequences also test the reference itself, which a mutual comparison cannot do.

The final places need an accessor on `World`. At present the two-item test reads `live` of `owned[0]` and expects 1, so item 1 could hold any connection, or none, without that line noticing. The log before it does show both `Connect` calls, but the resulting state is only half checked. Returning the connection of every item in order lets that test expect {1, 0} directly. The definition has to come after `CFakeItem`, because the body reads its members, so it sits next to `World::Make`.

There is also an invariant that holds for any table, and `RunF` is the natural place for it, since it already checks there that `GetDistance` gets null data. `RunF` starts item i on connection i, so after any number of complete exchanges the sorted places must again be 0 to n-1. A lost connection would appear as -1, and a copied one as a repeated number. Likewise, `remembered` must equal `live` for every item; otherwise an item was connected and never refreshed, and the next exchange would hand on an old connection. This also holds for groups in which nothing changes, so the cases that expect no exchange need no exception.

In the new cases, a failure message should name the table and say whether the module's engine was running, as the existing loop does. The new checks are confined to the optimiser, and the pairing strategies are not involved. No production code has to change, because the expected sequences follow from the rule of taking the largest strictly positive gain, item by item and pass by pass.

@@ -49,6 +49,8 @@
 
     // Items first.. first+n-1, item first+i on connection i, or on none.
     std::vector<CSwapItem*> Make(int first, int n, bool bConnected = true);
+    // The connection that each item is on now, in the order in which the items were made.
+    std::vector<int> Places() const;
     Strings Only(bool bDistances) const
     {
         Strings out;
@@ -104,6 +106,26 @@
     return out;
 }
 
+std::vector<int> World::Places() const
+{
+    std::vector<int> out;
+    for (const auto& item : owned)
+        out.push_back(item->live);
+    return out;
+}
+
+// What a complete exchange of items a and b logs, without the serials of the lists.
+Strings ExchangeCalls(int a, int b)
+{
+    const std::string sa = std::to_string(a), sb = std::to_string(b);
+    return {"U" + sa,
+            "U" + sb,
+            "C" + sa + "<" + sb + " L" + sa + "," + sb,
+            "C" + sb + "<" + sa + " L" + sb + "," + sa,
+            "R" + sa,
+            "R" + sb};
+}
+
 class Engine : public ::testing::Test {
 protected:
     void SetUp() override { g_nLiveEntries = 0; }
@@ -118,6 +140,14 @@
         else
             LQReferenceRunGroup(items);
         EXPECT_EQ(w.nDataNotNull, 0) << "GetDistance was called with data not null";
+        // Exchanges only move the connections 0..n-1 between the items.
+        std::vector<int> places = w.Places();
+        std::sort(places.begin(), places.end());
+        std::vector<int> connections(cost.size());
+        std::iota(connections.begin(), connections.end(), 0);
+        EXPECT_EQ(places, connections) << "a connection was lost or is held twice";
+        for (const auto& item : w.owned)
+            EXPECT_EQ(item->remembered, item->live) << "item " << item->id << " was not refreshed";
     }
     World w;
 };
@@ -140,7 +170,7 @@
                               // The second pass finds nothing and ends the run.
                               "D0,0#9=1", "D1,1#10=1", "D0,1#11=10", "D1,0#12=10", "D1,1#13=1", "D0,0#14=1",
                               "D1,0#15=10", "D0,1#16=10"}));
-    EXPECT_EQ(w.owned[0]->live, 1);
+    EXPECT_EQ(w.Places(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(Engine, TheOptimiserTakesTheLargestStrictlyPositiveGainAmongUsableMeasurements)
@@ -150,7 +180,7 @@
     const struct {
         const char* name;
         Table cost;
-        const Strings* firstChanges;  // the first exchange of the run; null when nothing may change
+        const Strings* exchange;  // the only exchange of the run; null when nothing may change
     } cases[] = {
         {"gain of zero", {{5, 5}, {5, 5}}, nullptr},
         {"negative gain", {{1, 10}, {10, 1}}, nullptr},
@@ -175,9 +205,51 @@
         for (const bool bModule : {false, true}) {
             World local;
             RunF(local, c.cost, bModule);
+            EXPECT_EQ(local.Only(false), c.exchange ? *c.exchange : Strings{}) << c.name << (bModule ? ", module" : "");
+        }
+}
+
+TEST_F(Engine, TheOptimiserGoesOnFromThePlacesThatTheLastExchangeLeft)
+{
+    const struct {
+        const char* name;
+        Table cost;
+        std::vector<std::pair<int, int>> exchanges;  // the whole run, in order
+        std::vector<int> places;                     // the connection that each item ends on
+    } cases[] = {
+        {"two separate pairs in one pass",
+         {{10, 1, 10, 10}, {1, 10, 10, 10}, {10, 10, 10, 1}, {10, 10, 1, 10}},
+         {{0, 1}, {2, 3}},
+         {1, 0, 3, 2}},
+        {"item 1 moves on from the place that item 0 left it",
+         {{10, 0, 10}, {5, 10, 0}, {0, 10, 10}},
+         {{0, 1}, {1, 2}},
+         {1, 2, 0}},
+        {"item 1 would move on, but only through a negative measurement",
+         {{10, 0, 10}, {5, 10, -1}, {0, 10, 10}},
+         {{0, 1}},
+         {1, 0, 2}},
+        // Item 0 gains nothing until items 2 and 3 have changed places, after its turn in the first pass.
+        {"an exchange that only the second pass finds",
+         {{10, 10, 20, 0}, {10, 10, 10, 10}, {0, 10, 10, 5}, {20, 10, 5, 10}},
+         {{2, 3}, {0, 2}},
+         {3, 1, 0, 2}},
+    };
+    for (const auto& c : cases)
+        for (const bool bModule : {false, true}) {
+            World local;
+            RunF(local, c.cost, bModule);
+            // The serials count measurements; what matters here is the pair that a list was measured for.
             Strings changes = local.Only(false);
-            changes.resize(c.firstChanges ? std::min(changes.size(), c.firstChanges->size()) : changes.size());
-            EXPECT_EQ(changes, c.firstChanges ? *c.firstChanges : Strings{}) << c.name << (bModule ? ", module" : "");
+            for (std::string& s : changes)
+                s = s.substr(0, s.find('#'));
+            Strings expected;
+            for (const auto& [a, b] : c.exchanges) {
+                const Strings calls = ExchangeCalls(a, b);
+                expected.insert(expected.end(), calls.begin(), calls.end());
+            }
+            EXPECT_EQ(changes, expected) << c.name << (bModule ? ", module" : "");
+            EXPECT_EQ(local.Places(), c.places) << c.name << (bModule ? ", module" : "");
         }
 }
 
